The tests that end a child process by a signal cover only a process whose handler does the cleanup. Programs can also block the ending signals in every thread and let one dedicated thread take them, and these tests never run that way. If it left temporary files behind or interrupted a save halfway, they would still pass. Please cover it for SIGINT, SIGTERM and SIGHUP with the checks the handler already gets: remembered paths go, kept and outside files stay, and the process ends by that signal. Also check that a held scope delays that thread.

StatusOfChild forks, and the child's first step is always InstallTerminationAction with RemoveTemporariesAndEnd. The body then runs in a process whose signals are unblocked and caught by a handler. There is no parameter to choose anything else, so unless a body changes that setup itself, its child can only be ended the handler's way.

TerminationSignals.h describes a second way. BlockTerminationSignals runs first in main, EndOnTerminationSignals then starts the one thread that takes the signals, and that thread ends the process through EndBySignal. The header promises the same outcome: the remembered temporary paths are removed, and the signal's default action ends the process. The mechanism is quite different, though, because removal happens outside any handler and while another thread is still alive. A fault there would leave the handler checks green.

I want the new way to go through the existing checks and not through a copy of them. The signal test already builds a deep folder, a link that leads out of it, a kept file and an outside file, and none of those expectations depends on who removes the paths. So StatusOfChild gets a second argument of type EndingWay, which defaults to kHandler, so that a call with only a body still gets the same setup. The loop runs over kEndings, which pairs each way with each of the three signals. A separate test for the thread would repeat the whole arrangement, and the two copies could drift apart.

For kThread the order in the child matters. BlockTerminationSignals comes first, so the thread that EndOnTerminationSignals starts inherits the blocked mask. In the other order there would be a moment when a signal could hit an unblocked thread and end the process by default, without any cleanup. The child does not install the handler as well, since a test of the second way should not be able to pass because of the first.

The present body sends the signal with raise, and that does not carry over. In a process with several threads, raise directs the signal at the calling thread. That thread has the signal blocked under kThread, so the signal would stay pending there and the dedicated thread would never receive it. Sending it with kill to the process's own id makes it pending for the whole process, where the dedicated thread can take it. The handler way works with kill too: the child has one thread with the signal unblocked, so the signal is delivered before kill returns.

The second difference is that kill can return under kThread, because another thread does the work. If the body simply ended there, the TemporaryPath destructors could remove the file and the folder themselves, and the child might reach _exit(0) before the thread acts. The body therefore has to wait while its objects are still alive. WaitForEnd sleeps for up to 10 seconds. In a working program the process dies long before that, so the limit only matters in a failure: the child then leaves with 0 and WIFSIGNALED is false. The comment about ending inside raise would no longer be true, so it has to describe both ways.

Take SIGTERM, which is 15 on Linux. Under the present lines the loop makes one child for it, the handler removes a.tmp and web.tmp, and WTERMSIG gives 15. Under the new lines there are two children for SIGTERM, and the second has no handler at all. Its thread takes the signal, a.tmp and web.tmp go, kept.tmp stays, and WTERMSIG must again be 15. In total the loop makes six children where it now makes three, and an extra trace says which way failed.

Holding needs its own test, because the delay comes about differently. For a handler, a blocked mask on the current thread is enough. Under kThread the signals are blocked everywhere anyway, so the delay depends on the dedicated thread waiting for every TerminationSignalsHeld scope, as the header says it does. The test opens a scope, sends SIGTERM, pauses for 200 milliseconds and only then writes the marker. Without the pause, the marker might be written before a faulty thread even woke up, and the test would pass by luck.

With a thread that ignored the scope, the process would normally die during those 200 milliseconds and noch-da would be missing. With the promised behaviour, the marker is written, the scope closes, and the thread ends the process while the body waits. The same child also remembers a.tmp, so the test pins down that the delayed signal still cleans up. The pause cannot cause a false failure on a slow machine, because a late thread only makes the check weaker.

The inner block around the scope is necessary. If held lived until the end of the body, the wait would happen inside the scope, and the thread would rightly do nothing for 10 seconds. Closing the scope first and then calling WaitForEnd keeps a.tmp's owner alive, so its removal is still left to the signal. The extra running time should be small, probably little more than the one pause.

@@ -37,12 +37,38 @@
     fs::path dir_;
 };
 
-// Runs body in a child with the converter's action installed; how it ended.
+// What ends the process: a handler that interrupts the thread at work, or the one thread that takes
+// the signals while they are blocked everywhere.
+enum class EndingWay { kHandler, kThread };
+
+struct Ending {
+    EndingWay way;
+    int signal;
+};
+constexpr Ending kEndings[] = {
+    {EndingWay::kHandler, SIGINT}, {EndingWay::kHandler, SIGTERM}, {EndingWay::kHandler, SIGHUP},
+    {EndingWay::kThread, SIGINT},  {EndingWay::kThread, SIGTERM},  {EndingWay::kThread, SIGHUP},
+};
+
+// Sends signal to the whole process. raise would aim at the calling thread alone, so the thread
+// that takes the signals would never see it.
+void SendToOwnProcess(int signal) { ::kill(::getpid(), signal); }
+
+// Gives the thread that takes the signals time to end the process, which cuts the wait short.
+void WaitForEnd() { ::sleep(10); }
+
+// Runs body in a child that ending signals end in the given way; how it ended.
 template <typename Body>
-int StatusOfChild(Body body) {
+int StatusOfChild(Body body, EndingWay way = EndingWay::kHandler) {
     const pid_t child = ::fork();
     if (child == 0) {
-        InstallTerminationAction(&RemoveTemporariesAndEnd);
+        if (way == EndingWay::kThread) {
+            // Blocked first, so that the new thread inherits the mask.
+            BlockTerminationSignals();
+            EndOnTerminationSignals();
+        } else {
+            InstallTerminationAction(&RemoveTemporariesAndEnd);
+        }
         // The child must not return from here, or it would go on running the parent's tests. _exit
         // also skips exit handlers and output buffers copied from the parent. Status 0 means that
         // the body came to its end.
@@ -55,7 +81,9 @@
 }
 
 TEST_F(TemporaryPathsTest, AnEndingSignalRemovesEveryRememberedPathAndEndsTheProcessByThatSignal) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Ending& ending : kEndings) {
+        const int signal = ending.signal;
+        SCOPED_TRACE(ending.way == EndingWay::kHandler ? "by the handler" : "by the thread");
         SCOPED_TRACE(signal);
         const fs::path file = Make("a.tmp");
         const fs::path kept = Make("kept.tmp");
@@ -68,15 +96,16 @@
         // that file.
         fs::create_directory_symlink(outside.parent_path(), folder / "ak" / "link");
         const int status = StatusOfChild([&] {
-            // The signal must end the child inside raise, so these destructors do not run and the
-            // removal is left to the installed action. Were raise to return, the child would exit
-            // with 0 and the check for a signal would fail.
+            // The signal must end the child before this body does, so these destructors do not run
+            // and the removal is left to the signal. Were the child to outlive the wait, it would
+            // exit with 0 and the check for a signal would fail.
             const TemporaryPath removed(file.string(), TemporaryKind::kFile);
             const TemporaryPath web(folder.string(), TemporaryKind::kFolder);
             TemporaryPath keep(kept.string(), TemporaryKind::kFile);
             keep.Keep();
-            ::raise(signal);
-        });
+            SendToOwnProcess(signal);
+            WaitForEnd();
+        }, ending.way);
         ASSERT_TRUE(WIFSIGNALED(status)) << "a shell shows 128 + signal";
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_FALSE(fs::exists(file));
@@ -101,6 +130,28 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_F(TemporaryPathsTest, AHeldScopeDelaysTheThreadThatTakesTheSignals) {
+    const fs::path file = Make("a.tmp");
+    const fs::path marker = dir_ / "noch-da";
+    const int status = StatusOfChild([&] {
+        const TemporaryPath removed(file.string(), TemporaryKind::kFile);
+        {
+            const TerminationSignalsHeld held;
+            SendToOwnProcess(SIGTERM);
+            // Time for the thread to take the signal: one that did not wait for the scope would end
+            // the process here, before the marker is written.
+            ::usleep(200 * 1000);
+            std::ofstream(marker) << "x";
+        }
+        // Outside the scope, or the thread would go on waiting for it.
+        WaitForEnd();
+    }, EndingWay::kThread);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(file)) << "a delayed signal still removes";
 }
 
 TEST_F(TemporaryPathsTest, AnIgnoredSignalStaysIgnored) {
